The buttons in a history row's audio player (skip back, play/pause, skip forward, the rate and close) look the same whether or not the pointer is over them or holding them down. They are small and sit close together, so it is hard to tell which one a click will reach. Each of these five should show when it is hovered and when it is pressed. The player should look as it does today otherwise.

`paintPlayer` receives the painter, the geometry, the player model and a `dragging` flag, and nothing about the pointer. The skip, rate and close controls are therefore always drawn in `secondary`, and play/pause is always drawn in the accent colour. `paintRow` does have that information: it takes `hovered` and `pressed` as optional `RowControl` values, and `RowControl::Kind` has a value for each player control. It simply does not hand them on when it calls `paintPlayer`, so the state is lost at that call.

The smallest remedy is to pass both optionals through and let `paintPlayer` draw a backing behind the control concerned. I could paint the highlight in `paintRow` instead, but `paintPlayer` fills the panel first. A highlight drawn before the call would end up under that fill, and one drawn after it would tint the icon or text as well. Inside `paintPlayer`, the backing can go between the panel and the glyph. For the colours I use `subtleFillStrong` on hover and the accent at 0.25 while pressed, which probably matches how the row's action buttons respond. A pressed control also takes the accent colour for its icon or text. Play/pause already has that colour, so there the tint alone marks the press.

The backing fills the control's own rectangle from the geometry, such as `g.skipBack` or `g.rate`, without enlarging it. The highlighted area is then the area `controlAt` should be testing, and neighbouring backings cannot run into each other as long as the rectangles themselves are apart. Pressed takes precedence over hovered, because a held button normally has the pointer over it too. I compare only the `kind`, since there is one control of each kind in the panel and the index carries no information here. The scrub bar stays out of this, because its playhead already has its own `dragging` state.

Take `hovered` as `RowControl{K::closePlayer, 0}` with nothing pressed. Today the xmark is drawn in `secondary` straight on the panel, exactly as with no hover. With the new code a rounded `subtleFillStrong` area appears behind it, and the icon stays `secondary`. If `pressed` is `RowControl{K::rate, 0}`, the rate text is `secondary` today; afterwards it is in the accent colour on an accent tint of 0.25. With both optionals empty, the same icons and text are drawn in the same colours and rectangles as now.

A test should paint a row with its player open into an image, once without a hovered control and once for each of the five kinds. The pixels inside that control's rectangle should differ, and those inside the other four should not. A further case with the same control both hovered and pressed should equal the pressed one alone. It still has to be checked that the list repaints a row when the pointer moves between player controls; it probably does, since `paintRow` already takes the hovered control as an argument.

@@ -291,7 +291,9 @@
     paintNucleoIcon(p, b.icon, icon, r, 14);
 }
 
-void paintPlayer(QPainter& p, const RowGeometry& g, const RowModel::Player& player, bool dragging) {
+void paintPlayer(QPainter& p, const RowGeometry& g, const RowModel::Player& player, bool dragging,
+                 const std::optional<RowControl>& hovered,
+                 const std::optional<RowControl>& pressed) {
     const QRectF panel = g.player;
     p.fillPath(paint::roundedRect(panel, 8), toQColor(Theme::Materials::ultraThin()));
     paint::strokeInside(p, panel, 8, QBrush(toQColor(hairline())), 0.5);
@@ -326,12 +328,32 @@
     const QColor secondary = toQColor(Theme::System::secondaryLabel());
     const QFont mono = Theme::Typography::system(11, QFont::Normal, true);
     drawText(p, g.playerTime, mono, secondary, qs(player.time));
-    paintNucleoIcon(p, NucleoIcon::mediaFastBackwards, secondary, g.skipBack, 14);
-    paintNucleoIcon(p, player.isPlaying ? NucleoIcon::mediaPause : NucleoIcon::mediaPlay,
-                    toQColor(Theme::Colors::accent()), g.playPause, 18);
-    paintNucleoIcon(p, NucleoIcon::mediaFastForward, secondary, g.skipForward, 14);
-    drawText(p, g.rate, mono, secondary, qs(player.rate), Qt::AlignCenter);
-    paintNucleoIcon(p, NucleoIcon::xmark, secondary, g.closePlayer, 12);
+
+    using K = RowControl::Kind;
+    const QColor accent = toQColor(Theme::Colors::accent());
+    const auto isAt = [](const std::optional<RowControl>& c, K kind) {
+        return c && c->kind == kind;
+    };
+    // Fills exactly the rectangle the control is hit in; pressed beats hovered.
+    const auto paintBacking = [&](K kind, const QRectF& r) {
+        if (isAt(pressed, kind))
+            p.fillPath(paint::roundedRect(r, 6), toQColor(Theme::Colors::accent().opacity(0.25)));
+        else if (isAt(hovered, kind))
+            p.fillPath(paint::roundedRect(r, 6), toQColor(Theme::Colors::subtleFillStrong()));
+    };
+    const auto paintButton = [&](K kind, NucleoIcon icon, const QColor& color, const QRectF& r,
+                                 double iconSize) {
+        paintBacking(kind, r);
+        paintNucleoIcon(p, icon, isAt(pressed, kind) ? accent : color, r, iconSize);
+    };
+    paintButton(K::skipBack, NucleoIcon::mediaFastBackwards, secondary, g.skipBack, 14);
+    paintButton(K::playPause, player.isPlaying ? NucleoIcon::mediaPause : NucleoIcon::mediaPlay,
+                accent, g.playPause, 18);
+    paintButton(K::skipForward, NucleoIcon::mediaFastForward, secondary, g.skipForward, 14);
+    paintBacking(K::rate, g.rate);
+    drawText(p, g.rate, mono, isAt(pressed, K::rate) ? accent : secondary, qs(player.rate),
+             Qt::AlignCenter);
+    paintButton(K::closePlayer, NucleoIcon::xmark, secondary, g.closePlayer, 12);
 }
 
 }  // namespace
@@ -897,7 +919,7 @@
         // The panel's entrance: faded and scaled about its top edge.
         p.save();
         applyMotion(p, playerMotion, QPointF(g.player.center().x(), g.player.top()));
-        paintPlayer(p, g, *m.player, local.isDragging);
+        paintPlayer(p, g, *m.player, local.isDragging, hovered, pressed);
         p.restore();
     }
     // Comes after the content so that highlight and border lie over it, with the same selection
